When the Compare test's modal driver meets the wrong window, or its cell is not finished in time, it returns with the window still open, so the run can hang instead of failing. The rejected command line checks also report just the first word, so two different bad lines read the same. Both failures should end promptly and say exactly what went wrong.

The modal driver in the Compare test has two ASSERT checks, one that the window shown is a TF_Compare and one that cell kClicked finishes within 120000 ms. A failing ASSERT only returns from the function it stands in, which here is the lambda. The click on the thumbnail, which is what closes the window, is then never reached. ShowModal returns only when the window has closed, so a failed check leaves the modal loop running and the test probably sits there until something outside kills it. The recorded failure also says little: a timeout prints the waiting expression, but not how far the work got.

I want the driver to close the window itself on both of these paths. TForm::Close hides the window and ends its modal showing, and TF_Compare stops its work when it closes, so that call is enough. Both conditions stay fatal for the driver: each records a failure with ADD_FAILURE, closes the window and returns before the cell is read. A scope guard that always closes would be shorter, but it would also close the window after a successful click. That could hide a click that fails to close it, so I prefer to close only where the driver gives up.

The messages should help with the diagnosis. For a wrong window, the caption identifies what opened. For a timeout, I count the finished cells among GetShownCellCount. If 3 of 9 cells are done when the wait ends, the present lines report a false condition, while the new message reads "cell 5 not done after 120000 ms; 3 of 9 cells are". That separates a slow machine from a cell that failed on its own, because in the second case the other cells are probably finished.

The loop over bad command lines has a smaller form of the same problem. It streams bad.front(), so {"--mode", "3"} and {"--mode"} both print "--mode", although one is an out-of-range mode and the other an option without a value. The two files case prints just "a.bmp". The faults are named in a comment above the loop, where a failure report does not show them. I pair each line with its fault and print both, so these two cases give `a mode out of range: { "--mode", "3" }` and `an option with no value: { "--mode" }`. PrintToString from GoogleTest already formats a vector of strings, so no joining code is needed.

The seven command lines and the expected Exception stay as they are, and I do not check the exception's text, since nothing here fixes its wording. On a passing run the driver still waits for the cell, copies it and clicks it. The new paths run only when a check fails, so trying them means forcing a failure by hand, for example with a very short wait.

@@ -149,9 +149,24 @@
     std::optional<TCompareCell> clicked;
     SetModalDriver([&](TForm& shown) {
         auto* compare = qobject_cast<TF_Compare*>(&shown);
-        ASSERT_NE(compare, nullptr);
+        // Giving up must close the window: the modal loop ends only when it does.
+        if (compare == nullptr) {
+            ADD_FAILURE() << "not the Compare window: \"" << shown.GetCaption() << "\"";
+            shown.Close();
+            return;
+        }
         // The cell is read only once it has finished rendering, waiting up to 120000 ms.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return compare->IsCellDone(kClicked); }, 120000));
+        constexpr int kWaitMilliseconds = 120000;
+        if (!QTest::qWaitFor([&] { return compare->IsCellDone(kClicked); }, kWaitMilliseconds)) {
+            int done = 0;
+            for (int k = 0; k < compare->GetShownCellCount(); ++k)
+                if (compare->IsCellDone(k))
+                    ++done;
+            ADD_FAILURE() << "cell " << kClicked << " not done after " << kWaitMilliseconds << " ms; " << done
+                          << " of " << compare->GetShownCellCount() << " cells are";
+            compare->Close();
+            return;
+        }
         // The cell's inks are copied before the click, to compare with what the window applies.
         clicked = compare->GetCell(kClicked);
         QTest::mouseClick(compare->Thumbnail(kClicked), Qt::LeftButton);
@@ -248,12 +263,20 @@
     EXPECT_TRUE(Parse_Start_Options({"--reset", "a.bmp"}).reset);
     EXPECT_EQ(Parse_Start_Options({"--palette", "plus"}).palette, TPalette::Plus);
     EXPECT_FALSE(Parse_Start_Options({}).palette.has_value());
-    // Each of these must throw: an out-of-range mode, an unknown dither, screen or palette, an
-    // option with no value, two files, and an unknown option.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--mode", "3"}, {"--dither", "fuzzy"}, {"--screen", "wide"}, {"--mode"}, {"a.bmp", "b.bmp"}, {"--zoom", "2"},
-             {"--palette", "gx4000"}})
-        EXPECT_THROW(Parse_Start_Options(bad), Exception) << bad.front();
+    // Each of these must throw; a failure names the fault and the whole command line.
+    struct BadLine {
+        const char* fault;
+        std::vector<std::string> words;
+    };
+    for (const BadLine& bad : {BadLine{"a mode out of range", {"--mode", "3"}},
+                               BadLine{"an unknown dither", {"--dither", "fuzzy"}},
+                               BadLine{"an unknown screen", {"--screen", "wide"}},
+                               BadLine{"an option with no value", {"--mode"}},
+                               BadLine{"two files", {"a.bmp", "b.bmp"}},
+                               BadLine{"an unknown option", {"--zoom", "2"}},
+                               BadLine{"an unknown palette", {"--palette", "gx4000"}}})
+        EXPECT_THROW(Parse_Start_Options(bad.words), Exception)
+            << bad.fault << ": " << ::testing::PrintToString(bad.words);
 }
 
 // A whole screen looks the same shape in every mode, as on the CPC.
